The tests of the timed and gradient controls leave several public settings unproven. Nothing checks that a blinking label keeps to an interval other than 500 ms, or that zero and negative intervals fall back to 500. The analog clock is not tried with its digital time switched off, the gradient panel is checked from left to right only, and the shape button only with a modal result. A setting that stopped working would go unnoticed. Please cover these settings alongside the defaults, keep the existing checks, and say so in the description at the top of the tests.

The controls under test have a handful of public settings that change what they do: `SetBlinkInterval` on the label, `SetShowDigital` on the clock, `SetHorizontal` on the panel and `SetModalResult` on the button. The present checks mostly prove the default side of each one. The gradient test is the clearest case, because it resizes the panel to 200 by 20 and samples (1, 10) and (198, 10), which says nothing about a gradient that runs downwards.

That leaves a real hole. If `SetHorizontal(false)` were ignored, the present gradient test would still pass. With the panel at 20 by 200, a gradient still painted from left to right would give a half-way mixture at (10, 1), with blue near 127, and the check for blue above 240 would fail. So the vertical case needs a tall panel with sample points along its height, and a flag read back from the panel is not enough.

I run the same four colour checks in a loop over both directions instead of writing a second test. The colours, the tolerances and the one-pixel inset stay the same for both, and only the size and the sample points depend on the direction. The horizontal pass keeps the present size and points, so no existing check is lost. Because the loop calls `SetHorizontal(true)` explicitly, I first check that `Horizontal()` is already true on a new panel, which keeps the default pinned. A `SCOPED_TRACE` names the direction in a failure message.

For the label, `SetBlinkInterval` stores a positive value as it is and turns anything else into 500. I pair the value passed in with the value expected in use: 200 and 1200 stay, while 0 and -200 both become 500. The steps are then derived from the interval in use, so each case checks the same boundaries. At 200 the text is shown after 199 ms, hidden at 200, shown again at 400 and hidden at 600. For -200 those boundaries fall at 499, 500, 1000 and 1500 ms.

Checking `BlinkInterval()` alone would be cheaper, but it would only prove that a number is stored. Moving the fake clock proves that the phase follows the number. It also keeps the test free of real waiting, since `Update()` is called by hand after each move of `clock.now`.

One label serves all the interval cases on purpose. Each case ends in a hidden phase, switches blinking off and lets the next case switch it on again. The label is documented to show its text for a whole interval whenever blinking starts, so the first step of the following case would fail if the old start time survived the restart. I set the interval while blinking is off, because what a change of interval in mid-blink should do is a separate question that I don't want this test to decide.

For the clock, the existing test ends at 00:06:00 with a rendered face, so that is a convenient place to switch the digital form off. I check that `ShowDigital()` goes from true to false, then move the clock by 15 seconds. `DigitalText()` must become "00:06:15" and the second hand must stand at 90 degrees, which is 15 seconds at 6 degrees each. Hiding the digits is about drawing only, so the time the control holds must keep moving.

I also grab the face once more with the digits off, so that the paint path without them runs at least once. I considered comparing that picture with the earlier one, but the result would depend on the fonts installed where the tests run and on how the face shares its space with the text. A check for a non-null picture is weaker, but it does not fail for reasons unrelated to the control.

The shape button needs the opposite of the present case. With no modal result set, `ModalResult()` is `mrNone`, and a click must leave the form's own result at `mrNone`. The form then has to be closed by something else or `ShowModal()` would not return, so the same timer callback sets `mrNo` on the form after the click. Had the click ended the form with some result of its own, the check inside the callback would catch it. Using `mrNo` rather than `mrYes` also keeps the outcome distinct from the neighbouring test.

Nothing outside the tests has to change, because every setter and getter involved is already public. The opening comment does need a sentence, since it describes what the tests cover and should mention the settings that are now tried away from their defaults. The new checks rest on documented behaviour and on values that follow from the fake clock, so they should hold for the controls as they are, and a failure would point at one particular setting.

@@ -4,7 +4,8 @@
  * panels with their text colours plus a button that ends a modal form. The timed controls read the
  * time from whichever clock source is installed, so the fake clock swaps itself in for its
  * lifetime. Dialogs are answered by a scripted responder that is created before the control that
- * asks.
+ * asks. The timed and gradient controls are also tried away from their defaults: other blink
+ * intervals, no digital time, a vertical gradient and a button without a modal result.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
   EXPECT_TRUE(label.Shown());
 }
 
+TEST(AnimatedControls, BlinkingKeepsToTheIntervalItIsGiven) {
+  TFakeClock clock;
+  TBlinkingLabel label("Edits Disabled");
+  EXPECT_EQ(label.BlinkInterval(), 500);
+  struct Case {
+    int set, used;
+  } cases[] = {{200, 200}, {1200, 1200}, {0, 500}, {-200, 500}};
+  // Each case ends in a hidden phase, so the next one also shows that starting again begins with a
+  // whole shown interval.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    label.SetBlinkInterval(c.set);
+    EXPECT_EQ(label.BlinkInterval(), c.used);
+    label.SetBlinking(true);
+    struct Step {
+      int advanceMs;
+      bool shown;
+    } steps[] = {{c.used - 1, true}, {1, false}, {c.used, true}, {c.used, false}};
+    for (const Step& s : steps) {
+      clock.now = clock.now.addMSecs(s.advanceMs);
+      label.Update();
+      EXPECT_EQ(label.Shown(), s.shown);
+    }
+    label.SetBlinking(false);
+  }
+}
+
 TEST(AnimatedControls, ClockShowsTheInjectedTime) {
   TFakeClock clock;
   TAnalogClock face;
@@ -152,6 +180,15 @@
   face.Update();
   EXPECT_EQ(face.DigitalText(), "00:06:00");
   face.resize(120, 140);
+  EXPECT_FALSE(face.grab().isNull());
+  // Without the digital form the clock still keeps the time: 15 seconds on, the second hand is at 90.
+  EXPECT_TRUE(face.ShowDigital());
+  face.SetShowDigital(false);
+  EXPECT_FALSE(face.ShowDigital());
+  clock.now = clock.now.addSecs(15);
+  face.Update();
+  EXPECT_EQ(face.DigitalText(), "00:06:15");
+  EXPECT_DOUBLE_EQ(face.SecondAngle(), 90);
   EXPECT_FALSE(face.grab().isNull());
 }
 
@@ -185,14 +222,20 @@
 TEST(GradientControls, PanelRunsFromTheFirstColourToTheSecond) {
   TGradientPanel panel;
   panel.SetColors(QColor(0, 0, 255), QColor(0, 255, 0));
-  panel.resize(200, 20);
-  QImage image = panel.grab().toImage();
-  // Pixels one in from each edge must be within 15 of the pure end colours.
-  QColor left = image.pixelColor(1, 10), right = image.pixelColor(198, 10);
-  EXPECT_GT(left.blue(), 240);
-  EXPECT_LT(left.green(), 15);
-  EXPECT_GT(right.green(), 240);
-  EXPECT_LT(right.blue(), 15);
+  EXPECT_TRUE(panel.Horizontal());
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+    panel.SetHorizontal(horizontal);
+    panel.resize(horizontal ? QSize(200, 20) : QSize(20, 200));
+    QImage image = panel.grab().toImage();
+    // Pixels one in from each end of the run must be within 15 of the pure end colours.
+    QColor first = horizontal ? image.pixelColor(1, 10) : image.pixelColor(10, 1);
+    QColor last = horizontal ? image.pixelColor(198, 10) : image.pixelColor(10, 198);
+    EXPECT_GT(first.blue(), 240);
+    EXPECT_LT(first.green(), 15);
+    EXPECT_GT(last.green(), 240);
+    EXPECT_LT(last.blue(), 15);
+  }
 }
 
 // Whatever the two colours, a text over the gradient reads at every point:
@@ -248,6 +291,19 @@
   }
 }
 
+TEST(GradientControls, AShapeButtonWithoutAResultLeavesItsModalFormOpen) {
+  TForm form;
+  auto* button = new TShapeButton("Send", form.Client());
+  EXPECT_EQ(button->ModalResult(), mrNone);
+  // The click must not end the form, so the callback ends it afterwards with a result of its own.
+  QTimer::singleShot(0, button, [&form, button] {
+    button->click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+}
+
 TEST(GradientControls, AShapeButtonClosesItsModalFormWithItsResult) {
   TForm form;
   auto* button = new TShapeButton("Send", form.Client());
